Timer callbacks can own objects through their captures, and destroying such an object may call the scheduler again, for example to unschedule the object's own timers. Today this can happen while a timer is still being removed or replaced, so the nested call finds the timer list half changed, and an unrelated timer can be altered. Cleanup like this must be safe when a timer is unscheduled by key, by target or with everything else, and when its key is scheduled again. A timer that cleanup schedules during unscheduleAll stays scheduled. Timer order, elapsed time and pausing otherwise stay as they are.

A timer's callback is a std::function, so it owns whatever its lambda captured by value. If the capture is the last owner of an object, destroying the callback runs that object's destructor. Node calls unscheduleAllForTarget(this), probably when it is torn down, so this chain can lead straight back into the scheduler. The scheduler therefore has to treat the destruction of a callback as a call into foreign code, just like running it.

The present removal code does not do that. unschedule and unscheduleAllForTarget both use std::erase_if on timers_, and erase_if releases the removed shared_ptrs while it is still compacting the vector. If such a pointer is the last one to its Timer, the callback is destroyed at that moment. A nested unscheduleAllForTarget then starts a second erase_if on the same vector, while the outer one still holds iterators into it. That is undefined behaviour.

unscheduleAll has the same weakness in timers_.clear(). The elements are destroyed while the vector is in the middle of clearing itself, so a nested call can walk elements that are partly gone. It also clears pausedTargets_ only afterwards, so the nested call sees old pauses as well.

Replacing a timer in schedule is the least obvious case. The loop holds a reference to a slot of timers_, assigns the new callback and only then writes interval and once. The assignment destroys the old callback, and if that leads to an erase in timers_, the reference no longer refers to the timer that was found.

Suppose timers_ holds three timers: "spin" of X, then "poll" of P with interval 2, then "draw" of Q with interval 0. The old "poll" callback is the sole owner of X, and X unschedules its own timers in its destructor. Scheduling "poll" again with interval 0.5 destroys X, which erases slot 0 and shifts the others down. In practice the reference to slot 1 then probably reaches "draw", so Q's timer gets interval 0.5 and "poll" keeps 2. With the new code, "poll" gets 0.5, "draw" keeps 0, and "spin" disappears once the old callback is destroyed.

The snapshot in update hides part of this. During a pass it holds a second shared_ptr to each timer that existed at the start, so unscheduling one of those does not destroy its callback straight away. Removal outside a pass, for instance from a queued function, has no such protection, and neither does a timer that was scheduled during the same pass. Replacement is not protected by the snapshot either, because it changes the shared Timer itself.

The rule I want is that a removed or replaced callback is destroyed last, after the scheduler has finished with its own state. For removal, takeTimers moves the matching timers into a separate vector, erases their slots, marks them dead and returns them. Only empty pointers are erased from timers_, so no callback is destroyed there. The caller holds the result in a local, and the callbacks go when that local does.

Take timers_ with "poll" of P, whose callback is the sole owner of X, followed by "spin" of X, and unschedule "poll". Today erase_if moves "spin" over the first slot, which releases "poll" and destroys X, and X's nested erase_if runs inside that move. With takeTimers, timers_ holds only "spin" before anything is destroyed. Then removed is destroyed, X unschedules "spin" in an ordinary call, and timers_ ends up empty.

I use std::stable_partition rather than std::partition because the order of timers_ is the order in which update calls them, and the survivors must keep it. Moving matching timers to the back only moves shared_ptrs, so it releases none. The returned vector does cost an allocation when something matches. When nothing matches it is built from an empty range and allocates nothing, which matters because targets without timers probably make up many of the unscheduleAllForTarget calls.

For replacement, a swap is enough. callback is a by-value parameter, so after std::swap it holds the old function, and it is destroyed no earlier than the return from schedule. By then interval and once are written and the iterator is no longer used. The elapsed time is not touched and paused is still ignored on this path, as the existing comment says.

In unscheduleAllForTarget the local removed outlives pausedTargets_.erase(target), so nested calls see the pause already gone. A pause that cleanup itself sets on that target now stays, where the late erase used to drop it. unscheduleAll swaps the whole vector out, marks the timers dead and clears the pauses before anything is destroyed. If a destructor schedules a timer at that point, it lands in the emptied timers_ and stays. I do not loop until the list is empty, because a destructor that always schedules again would never let the loop end.

With this order, a dead timer is never in timers_, not even for a moment that foreign code could observe. The alive checks in schedule, secondsUntilNextTimer and passIdleTime therefore have nothing left to catch, and I drop them. The check in update has to stay, because its snapshot can still contain timers that were removed during the pass. The matching by target and key now also sits in one predicate, which schedule, unschedule and isScheduled share.

The comment in update that justifies copying the callback is also off. Unscheduling does not destroy the callback there, since the snapshot keeps the Timer. What the copy really protects against is a callback that schedules its own key again, because the swap takes the running function out of the Timer and destroys it when schedule returns. The copy stays and the comment states that reason. I considered deferring all removal to the end of update, but then captures would be released later than today and every reader of timers_ would have to skip dead entries.

A test should use a small object whose destructor calls unscheduleAllForTarget(this), owned only by another timer's callback. It should cover unschedule, unscheduleAllForTarget, unscheduleAll and replacement, with a neighbouring timer before and after the affected one. The assertions are that isScheduled is false for the object's timer, that the neighbours still fire in order at their own intervals, and that the replaced timer uses its new interval. One more case should have the destructor schedule a timer during unscheduleAll and check that the timer is there afterwards. On the old code such tests may pass by luck, so running them under an address sanitizer is worthwhile.

@@ -3,24 +3,62 @@
  * Removing a timer both erases it from timers_ and marks it dead, so the copy that update() walks
  * skips timers removed mid-pass. Pausing is a set of targets kept apart from the timers, so it
  * also covers timers added later. Only the function queue is locked; timer state is not.
+ * A callback owns what it captured, and destroying that may call the scheduler again. So a
+ * callback that is removed or replaced is destroyed last, once timers_ and pausedTargets_ are
+ * settled. This also means that timers_ itself holds only live timers.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Matches every timer of the target.
+auto ownedBy(const void* target) {
+    return [target](const auto& timer) { return timer->target == target; };
+}
+
+// Matches the timer that the target has under the key. Refers to the key, so the key must outlive
+// the result.
+auto identifiedBy(const void* target, const std::string& key) {
+    return [target, &key](const auto& timer) { return timer->target == target && timer->key == key; };
+}
+
+// Moves the matching timers out of the list, marks them dead and returns them. The others keep
+// their order. No callback is destroyed in here: that happens when the caller drops the result,
+// and by then the list is whole again and may be changed by whatever the callbacks owned.
+template <typename TimerPointer, typename Matches>
+[[nodiscard]] std::vector<TimerPointer> takeTimers(std::vector<TimerPointer>& timers, Matches matches) {
+    const auto firstTaken = std::stable_partition(timers.begin(), timers.end(), std::not_fn(matches));
+    std::vector<TimerPointer> taken(std::make_move_iterator(firstTaken),
+                                    std::make_move_iterator(timers.end()));
+    // Only empty pointers are left in this range.
+    timers.erase(firstTaken, timers.end());
+    for (const auto& timer : taken) {
+        timer->alive = false;
+    }
+    return taken;
+}
+
+}  // namespace
 
 void Scheduler::schedule(Callback callback, const void* target, float interval, bool paused,
                          const std::string& key, bool once) {
     // Replacing keeps the timer's elapsed time and ignores paused.
-    for (const auto& timer : timers_) {
-        if (timer->alive && timer->target == target && timer->key == key) {
-            timer->callback = std::move(callback);
-            timer->interval = interval;
-            timer->once = once;
-            return;
-        }
+    const auto existing = std::find_if(timers_.begin(), timers_.end(), identifiedBy(target, key));
+    if (existing != timers_.end()) {
+        Timer& replaced = **existing;
+        // Swapped rather than assigned: the old callback now lives in the parameter and is
+        // destroyed after the last use of the timer here. Destroying it may change timers_.
+        std::swap(replaced.callback, callback);
+        replaced.interval = interval;
+        replaced.once = once;
+        return;
     }
     auto timer = std::make_shared<Timer>();
     timer->callback = std::move(callback);
@@ -36,40 +74,31 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    std::erase_if(timers_, [&](const std::shared_ptr<Timer>& timer) {
-        if (timer->target == target && timer->key == key) {
-            timer->alive = false;
-            return true;
-        }
-        return false;
-    });
+    // Destroyed on return, when timers_ is whole again.
+    const auto removed = takeTimers(timers_, identifiedBy(target, key));
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    std::erase_if(timers_, [&](const std::shared_ptr<Timer>& timer) {
-        if (timer->target == target) {
-            timer->alive = false;
-            return true;
-        }
-        return false;
-    });
+    // Destroyed on return, so after the pause is dropped as well.
+    const auto removed = takeTimers(timers_, ownedBy(target));
     // The pause is dropped too, so scheduling for this target again starts it running unless
     // paused is passed.
     pausedTargets_.erase(target);
 }
 
 void Scheduler::unscheduleAll() {
-    for (const auto& timer : timers_) {
+    // Swapped out first, so the callbacks are destroyed on return, when both containers are empty.
+    // A timer scheduled by something they owned is a new one and stays.
+    std::vector<std::shared_ptr<Timer>> removed;
+    removed.swap(timers_);
+    for (const auto& timer : removed) {
         timer->alive = false;
     }
-    timers_.clear();
     pausedTargets_.clear();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const std::shared_ptr<Timer>& timer) {
-        return timer->target == target && timer->key == key;
-    });
+    return std::any_of(timers_.begin(), timers_.end(), identifiedBy(target, key));
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -124,7 +153,7 @@
 double Scheduler::secondsUntilNextTimer() const {
     double soonest = std::numeric_limits<double>::infinity();
     for (const auto& timer : timers_) {
-        if (!timer->alive || pausedTargets_.contains(timer->target)) {
+        if (pausedTargets_.contains(timer->target)) {
             continue;
         }
         if (timer->interval <= 0) {
@@ -139,7 +168,7 @@
 void Scheduler::passIdleTime(float seconds) {
     for (const auto& timer : timers_) {
         // Per-frame timers are skipped: they keep no elapsed time.
-        if (timer->alive && timer->interval > 0 && !pausedTargets_.contains(timer->target)) {
+        if (timer->interval > 0 && !pausedTargets_.contains(timer->target)) {
             timer->elapsed += seconds;
         }
     }
@@ -148,7 +177,9 @@
 std::size_t Scheduler::update(float dt) {
     std::size_t ran = 0;
     // A snapshot: callbacks may schedule (runs from the next frame) or
-    // unschedule (marks the timer dead) freely.
+    // unschedule (marks the timer dead) freely. Unlike timers_, it can
+    // therefore hold dead timers. It also keeps them, and what their
+    // callbacks own, until this pass returns.
     const std::vector<std::shared_ptr<Timer>> timers(timers_);
     for (const auto& timer : timers) {
         if (!timer->alive || pausedTargets_.contains(timer->target)) {
@@ -166,7 +197,8 @@
             delta = timer->elapsed;
             timer->elapsed = 0;
         }
-        // Hold the callback: it may unschedule (and so destroy) itself.
+        // Hold a copy: a callback that schedules its own key again replaces timer->callback, and
+        // the replaced function is destroyed while this call is still running.
         const Callback callback = timer->callback;
         // Unscheduled before the call so a callback that schedules the same key again keeps its
         // new timer.
